The repository input tests say too little when something breaks. The first form that is wrongly refused or accepted ends the whole test, so the forms after it are not tried. Several cases share an input and differ only in the branch argument, yet a failure prints at most the input. Each case should be checked regardless of the others, and a failure should show both the input and the branch argument. The longest allowed names should be checked for the entry they give and for refusal one character later, and a branch argument should also be tried with plain and file addresses.

Both table tests walk their cases in a loop and call `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)` directly in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. One wrong answer from `parse_repo_input` therefore hides the result of every later case. In the refusal test it also skips the check at the length limits, which stands after the loop. Someone who breaks the parser sees one symptom, repairs it, and only then learns of the next.

The second problem is how a failure names its case. The assertions stream `c.input` or nothing: the checks of `path`, `code` and `title` carry no input at all. Where the input is printed, it is often ambiguous. The address ending in `/tree/feature/x` appears once without a branch argument, expecting `feature/x`, and once with `release`, expecting `release`. A failed `ASSERT_TRUE` prints the same label for both.

The refused cases show the same thing. `owner/repo` is given with `feature/../x` and again with `my branch`, and both rows expect `kBadBranch`. If the second were accepted by mistake, the present code prints `owner/repo` and stops, which does not say which branch got through. With the new code the trace reads `input "owner/repo", branch "my branch"`, the assertion adds the repo and branch that the parser returned, and the loop moves on to the `a..b` address.

The smallest repair would be to replace each `ASSERT_` with `EXPECT_`, but the next lines read `r->repo` or `r.error()`, and those are only valid when the result has the expected state. Each iteration would then need an `if` and a `continue`. Moving the checks of one case into a void function keeps the fatal assertion where it is useful: it ends that function, so the invalid access is still prevented, and the loop continues with the next row.

So I want two helpers, `expect_entry` and `expect_refusal`, each holding exactly the checks its loop has now. `expect_entry` compares the repo, the branch and the path `ForLauncher/pack.json`. `expect_refusal` compares the code, the title and the message. No expectation is dropped, and the comments about the shared path and the shared code and title move along with the checks they explain.

For the label, a `SCOPED_TRACE` at the top of each helper covers all its assertions at once, so I do not have to repeat a streamed text on each line. The text comes from a small function, `case_text`, which passes the input through `PrintToString`. That puts quotes around the string and escapes control characters, so an empty input or a trailing newline is recognisable in the output. A missing branch argument is written as `not given`, which keeps it apart from a blank one such as the two spaces in the `owner/repo` row.

The check at the limits is weak in a different way. It only asks whether an owner of 39 characters and a name of 100 characters are accepted. A parser that accepted them but returned a name cut to 99 characters would pass `EXPECT_TRUE`. With `expect_entry` the same input must give the full text back as the repo, together with branch `main` and the usual path, so that mistake is caught.

The limit deserves a test of its own, because it is neither purely an accepted form nor a refused one. There I also pin the other side of each bound: 40 characters before the slash with a name of 100, and 39 before the slash with a name of 101. Both must be refused with `kBadInput`. In each input the other half is at its own maximum, so these checks catch a parser that limits only the combined length at some higher value.

The table rows near the branch cases leave out some plain combinations, which I add because the new label can now tell them apart. An address without `/tree` given with `release` should store `release`, and so should a `/blob/dev/pack.json` address with that argument, since the argument wins over the address. On the refusing side, `my branch` should be rejected when it accompanies a full address, just as it is with `owner/repo`, and `a..b` should be rejected as an argument just as it is inside a `/tree/` address.

These expectations follow from the rows already there and from the documented rule that a branch given separately wins over the address, so I expect the parser to satisfy them as it stands. Nothing outside the tests has to change. What remains to be confirmed by hand is the reporting itself: temporarily putting a wrong expected value in two rows of one table should produce two failures, each with its own input and branch.

@@ -13,6 +13,36 @@
 const std::string kBadInput = "Укажите репозиторий в виде owner/repo или ссылку https://github.com/owner/repo";
 const std::string kForeign = "Поддерживаются только репозитории на https://github.com";
 const std::string kBadBranch = "Некорректное имя ветки";
+
+// How a failure names its case: the input is quoted and escaped so that blanks show, and the
+// branch argument is given too, since some cases differ in nothing else.
+std::string case_text(const std::string& input, const std::optional<std::string>& branch) {
+  return "input " + ::testing::PrintToString(input) + ", branch " +
+         (branch ? ::testing::PrintToString(*branch) : "not given");
+}
+
+// The checks of one case stand in functions of their own: a fatal failure then ends only its own
+// case, and the cases after it still run.
+void expect_entry(const std::string& input, const std::optional<std::string>& branch, const std::string& repo,
+                  const std::string& want_branch) {
+  SCOPED_TRACE(case_text(input, branch));
+  auto r = parse_repo_input(input, branch);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->repo, repo);
+  EXPECT_EQ(r->branch, want_branch);
+  // Every accepted form gets the same manifest path.
+  EXPECT_EQ(r->path, "ForLauncher/pack.json");
+}
+
+void expect_refusal(const std::string& input, const std::optional<std::string>& branch, const std::string& message) {
+  SCOPED_TRACE(case_text(input, branch));
+  auto r = parse_repo_input(input, branch);
+  ASSERT_FALSE(r) << "accepted as " << r->repo << ", branch " << r->branch;
+  // Every refusal shares the same code and title; only the message differs.
+  EXPECT_EQ(r.error().code, ErrorCode::manifest_invalid);
+  EXPECT_EQ(r.error().title, "Некорректный адрес репозитория");
+  EXPECT_EQ(r.error().message, message);
+}
 
 // Each case gives the input, the optional branch argument, and the repo and branch expected. The
 // cases show what is normalised: only one ".git" is stripped, query, fragment and a bare /tree are
@@ -42,18 +72,15 @@
       {"https://github.com//owner//repo", std::nullopt, "owner/repo", "main"},
       {"https://github.com/owner/repo/tree/feature/x", std::nullopt, "owner/repo", "feature/x"},
       {"https://github.com/owner/repo/tree/feature/x", "release", "owner/repo", "release"},
+      {"https://github.com/owner/repo", "release", "owner/repo", "release"},
+      {"https://github.com/owner/repo/blob/dev/pack.json", "release", "owner/repo", "release"},
       {"https://github.com/owner/repo/blob/dev/pack.json", std::nullopt, "owner/repo", "main"},
       {"owner/repo", "  ", "owner/repo", "main"},
       {"owner/repo", " release/1.x ", "owner/repo", "release/1.x"},
       {"Own-er9/Re.po_x-1", std::nullopt, "Own-er9/Re.po_x-1", "main"},
   };
   for (const auto& c : cases) {
-    auto r = parse_repo_input(c.input, c.branch);
-    ASSERT_TRUE(r) << c.input << ": " << r.error().message;
-    EXPECT_EQ(r->repo, c.repo) << c.input;
-    EXPECT_EQ(r->branch, c.want_branch) << c.input;
-    // Every accepted form gets the same manifest path.
-    EXPECT_EQ(r->path, "ForLauncher/pack.json");
+    expect_entry(c.input, c.branch, c.repo, c.want_branch);
   }
 }
 
@@ -80,18 +107,23 @@
       {"", std::nullopt, kBadInput},
       {"owner/repo", "feature/../x", kBadBranch},
       {"owner/repo", "my branch", kBadBranch},
+      {"owner/repo", "a..b", kBadBranch},
+      {"https://github.com/owner/repo", "my branch", kBadBranch},
       {"https://github.com/owner/repo/tree/a..b", std::nullopt, kBadBranch},
   };
   for (const auto& c : cases) {
-    auto r = parse_repo_input(c.input, c.branch);
-    ASSERT_FALSE(r) << c.input;
-    // Every refusal shares the same code and title; only the message differs.
-    EXPECT_EQ(r.error().code, ErrorCode::manifest_invalid);
-    EXPECT_EQ(r.error().title, "Некорректный адрес репозитория");
-    EXPECT_EQ(r.error().message, c.message) << c.input;
+    expect_refusal(c.input, c.branch, c.message);
   }
-  // Exactly at the limits.
-  EXPECT_TRUE(parse_repo_input(std::string(39, 'a') + "/" + std::string(100, 'r'), std::nullopt));
+}
+
+TEST(RepoInput, LengthLimitsAreExact) {
+  const std::string owner(39, 'a');
+  const std::string name(100, 'r');
+  // Exactly at the limits nothing is cut off.
+  expect_entry(owner + "/" + name, std::nullopt, owner + "/" + name, "main");
+  // One character more in either half is refused.
+  expect_refusal(owner + "a/" + name, std::nullopt, kBadInput);
+  expect_refusal(owner + "/" + name + "r", std::nullopt, kBadInput);
 }
 
 }  // namespace
